The naming tests for the per-data-file lists do not notice a list that is named outside its folder: a bare "Pair NPC List.txt" passes just as the full path does. They should hold each path to its folder, its name and its ending, and hold a data file's NPC list and mesh list to one name, which the expectations then state once. Please also cover a short name such as "abc" whose name an earlier "abc.esp" has taken, repeated data files among many that share a base name, and all the names that fill the 275-entry table.

The weakness sits in Without_Folder. It compares the start of the path with the folder and cuts the folder off when it matches, but otherwise returns the path untouched. Names_Of joins the two results into one string, and the tests compare that string with text that mentions no folder. A path that has lost its folder therefore yields the same string as a correct path, so the one mistake that the helper could notice is the one it hides.

A concrete input shows it. For "Pair.esp" the right NPC list is NPC_Lists_Folder followed by "Pair NPC List.txt", and Without_Folder turns that into "Pair NPC List.txt". If Name_Data_File_Lists produced only "Pair NPC List.txt", the comparison with the folder would fail, the path would come back as it is, and the expectation would still be met. The list would land in the working folder and the test would stay green.

The rule documented in lists.h is that a list's path is the folder, then the data file's name less its last four characters, then " NPC List.txt" or " Mesh List.txt". When that name is taken, the whole name stands there instead, followed by a number if need be. A test of the rule should hold all three parts of the path. Only the middle part varies between data files, so it is the only part that an expectation has to spell.

I therefore replace Without_Folder with a helper, Name_Within, that takes the path, the folder and the ending, and returns what lies between them. When the path is too short for both, or does not begin with the folder or end with the ending, it reports a failure with the path, the folder and the ending in the message. It then returns the path as it is, so the comparison that follows fails as well and shows the odd value in its place in the run.

The length test has to come first. The folder and the ending could otherwise overlap in a short path, and path.size() - ending.size() would wrap around for a path shorter than its ending. For the NPC list the folder has 26 characters and the ending 13, so a path needs at least 39. The bare "Pair NPC List.txt" has 17 and fails at once, while the full path has 43 and yields the four characters "Pair".

The lower limit must admit equality, because an empty name is a legitimate result here. The data file "a.es" has exactly four characters, all of them are cut, and its NPC list is the folder followed directly by " NPC List.txt". That path is exactly 39 characters long, and the helper returns an empty string for it. The expectation that now reads " NPC List.txt |  Mesh List.txt" becomes an empty string in the same position.

Names_Of keeps its name and its parameter, but returns one name for each data file instead of a joined pair. It takes the name out of the NPC list, takes another out of the mesh list, and expects the two to be equal. Every existing exact expectation already spells the same name on both sides of the bar, so nothing is lost there. A trace with the data file's name goes round each step, since a failure inside the helper would otherwise not say which data file caused it.

The smallest alternative would be to leave the joined strings and add the folders to the expected text. That closes the gap, but every expected entry would then carry two folders, a name twice and two endings, and the tables are already hard to read for that reason. A separate check for the prefix in Names_Of would also work, yet the tables would go on repeating the endings. Checking the fixed parts in one place does both jobs.

With single names the collision table becomes readable at a glance: "Pair.esp" and "Pair.esm" give "Pair" and "Pair.esm", and three entries of the "Same.esp" data file, in two spellings, give "Same", "Same" and "SAME". The inputs stay as they are. The table for numbered names already uses the short form and expands it in a loop before comparing, so that loop has no purpose any more and the comparison can be made directly.

The numbered table lacks one order of short names. The collision test has "abc" before "abc.esp", where the longer one falls back to its whole name. In the other order "abc.esp" takes "abc", and the data file "abc" has no extension to restore, so its plain name and its whole name are the same and both are taken. By the rule it gets the first free number, "abc (2)". A following "abc.esm" finds "abc" taken and keeps its whole name, "abc.esm".

I add the same situation with different letter case: "ABC.esp" followed by "abc" gives "ABC" and "abc (2)". Here "ABC" and "abc" differ as strings, so a plain comparison would hand out both, and on a file system that ignores case they would be one list. The existing "PAIR.ESP.abc" case covers this for a name that has an extension to fall back on, but not for a short one.

The test with many data files of one base name needs the most care, because it must lose no check. It now looks for " NPC List.txt | " and for the mesh ending in each joined string, and the helper makes stronger versions of both checks, folder included. The pairwise comparison of folded strings becomes a comparison of folded names. Since both lists of a data file must carry one name, distinct names mean distinct lists. The last expectation shortens to the base name followed by ".esp (2)".

That test also passes over pairs in which the same data file occurs twice. The loop makes 40 names from only ten different digits, so each of them occurs four times, and nothing is said about what the later ones receive. The small tables expect a data file that is named again to keep its list, so I expect equal names for those pairs instead of skipping them. This compares the unfolded names, because the data-file names in such a pair are identical.

The table-limit test checks two positions of its result, F0.esm and the last G.esm. I build the full expected run instead: "F0" onwards for the 275 data files in the table, then "F0.esm", "G" and "G". This keeps both present checks and adds that no data file within the table is disturbed by its neighbours, for example "F1" by "F10". All of these expectations follow from the documented rule, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -32,26 +32,36 @@
     }
 }
 
-std::string Without_Folder(const std::string& path, const std::string& folder)
+// The name that a list's path carries between its folder and its ending. A path that lacks one
+// of the two is a failure, and is returned as it is.
+std::string Name_Within(const std::string& path, const std::string& folder, const std::string& ending)
 {
-    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+    const size_t around = folder.size() + ending.size();
+    if (path.size() < around || path.compare(0, folder.size(), folder) != 0 ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
+        ADD_FAILURE() << "'" << path << "' is not a name between '" << folder << "' and '" << ending << "'";
+        return path;
+    }
+    return path.substr(folder.size(), path.size() - around);
 }
 
-// Names a run's data files in order; returns the file names of their NPC lists and mesh lists,
-// "npc | mesh", without the folders where they are the usual ones.
+// Names a run's data files in order; returns the one name that the NPC list and the mesh list
+// of each carry, with the folder and the ending of both paths checked.
 std::vector<std::string> Names_Of(const std::vector<std::string>& data_files)
 {
     static Named_Lists named;
     named.count = 0;
-    std::vector<std::string> lists;
+    std::vector<std::string> list_names;
     for (const std::string& name : data_files) {
+        SCOPED_TRACE(name);
         Path_Slot npc_list;
         Path_Slot mesh_list;
         Name_Data_File_Lists(named, name.c_str(), npc_list, mesh_list);
-        lists.push_back(Without_Folder(npc_list, NPC_Lists_Folder) + " | " +
-                        Without_Folder(mesh_list, Mesh_Lists_Folder));
+        const std::string list_name = Name_Within(npc_list, NPC_Lists_Folder, " NPC List.txt");
+        EXPECT_EQ(Name_Within(mesh_list, Mesh_Lists_Folder, " Mesh List.txt"), list_name);
+        list_names.push_back(list_name);
     }
-    return lists;
+    return list_names;
 }
 
 // The cut takes a dot and a three-letter extension off the name; a name of fewer than four
@@ -60,10 +70,7 @@
 {
     const std::string long_name(94, 'n');
     EXPECT_EQ(Names_Of({"Morrowind.esm", "ab", "x", "abc", "a.es", long_name + ".esp"}),
-              (std::vector<std::string>{"Morrowind NPC List.txt | Morrowind Mesh List.txt",
-                                        "ab NPC List.txt | ab Mesh List.txt", "x NPC List.txt | x Mesh List.txt",
-                                        "abc NPC List.txt | abc Mesh List.txt", " NPC List.txt |  Mesh List.txt",
-                                        long_name + " NPC List.txt | " + long_name + " Mesh List.txt"}));
+              (std::vector<std::string>{"Morrowind", "ab", "x", "abc", "", long_name}));
 }
 
 // A master and a plugin with one base name, as some mods ship, would write one list: the later
@@ -72,27 +79,20 @@
 {
     struct Case {
         std::vector<std::string> data_files;
-        std::vector<std::string> lists;
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {{"Pair.esp", "Pair.esm"},
-         {"Pair NPC List.txt | Pair Mesh List.txt", "Pair.esm NPC List.txt | Pair.esm Mesh List.txt"}},
-        {{"Pair.esm", "Other.esp", "pair.ESP"},
-         {"Pair NPC List.txt | Pair Mesh List.txt", "Other NPC List.txt | Other Mesh List.txt",
-          "pair.ESP NPC List.txt | pair.ESP Mesh List.txt"}},
-        {{"A.esp", "A.esm", "A.bsa"},
-         {"A NPC List.txt | A Mesh List.txt", "A.esm NPC List.txt | A.esm Mesh List.txt",
-          "A.bsa NPC List.txt | A.bsa Mesh List.txt"}},
+        {{"Pair.esp", "Pair.esm"}, {"Pair", "Pair.esm"}},
+        {{"Pair.esm", "Other.esp", "pair.ESP"}, {"Pair", "Other", "pair.ESP"}},
+        {{"A.esp", "A.esm", "A.bsa"}, {"A", "A.esm", "A.bsa"}},
         // One data file named twice is one data file: it keeps its one list.
-        {{"Same.esp", "Same.esp", "SAME.ESP"},
-         {"Same NPC List.txt | Same Mesh List.txt", "Same NPC List.txt | Same Mesh List.txt",
-          "SAME NPC List.txt | SAME Mesh List.txt"}},
+        {{"Same.esp", "Same.esp", "SAME.ESP"}, {"Same", "Same", "SAME"}},
         // A short name keeps its whole name, which the plain rule gives a longer one too.
-        {{"abc", "abc.esp"}, {"abc NPC List.txt | abc Mesh List.txt", "abc.esp NPC List.txt | abc.esp Mesh List.txt"}},
+        {{"abc", "abc.esp"}, {"abc", "abc.esp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data_files[0] + ", " + c.data_files[1]);
-        EXPECT_EQ(Names_Of(c.data_files), c.lists);
+        EXPECT_EQ(Names_Of(c.data_files), c.names);
     }
 }
 
@@ -103,7 +103,7 @@
 {
     struct Case {
         std::vector<std::string> data_files;
-        std::vector<std::string> npc_lists;
+        std::vector<std::string> names;
     };
     const Case cases[] = {
         {{"Pair.esm", "Pair.esp.abc", "Pair.esp"}, {"Pair", "Pair.esp", "Pair.esp (2)"}},
@@ -119,15 +119,15 @@
          {"A", "A.esp", "A.esp.def", "A.esp (2)", "A.esp.ghi"}},
         // One data file named again is one data file: it keeps the list it was given.
         {{"Pair.esm", "Pair.esp.abc", "Pair.esp", "Pair.esp"}, {"Pair", "Pair.esp", "Pair.esp (2)", "Pair.esp (2)"}},
+        // A short name has no extension to tell it apart by: once taken, it gets a number.
+        {{"abc.esp", "abc", "abc.esm"}, {"abc", "abc (2)", "abc.esm"}},
+        {{"ABC.esp", "abc"}, {"ABC", "abc (2)"}},
     };
     for (const Case& c : cases) {
         std::string trace;
         for (const std::string& name : c.data_files) trace += name + ", ";
         SCOPED_TRACE(trace);
-        std::vector<std::string> lists;
-        for (const std::string& stem : c.npc_lists)
-            lists.push_back(stem + " NPC List.txt | " + stem + " Mesh List.txt");
-        EXPECT_EQ(Names_Of(c.data_files), lists);
+        EXPECT_EQ(Names_Of(c.data_files), c.names);
     }
 }
 
@@ -141,21 +141,23 @@
         for (int i = 0; i < 40; ++i)
             data_files.push_back(base + ".esp." + std::string(3, static_cast<char>('0' + i % 10)));
         data_files.push_back(base + ".esp");
-        std::vector<std::string> lists = Names_Of(data_files);
+        const std::vector<std::string> names = Names_Of(data_files);
         std::vector<std::string> folded;
-        for (std::string list : lists) {
-            for (char& c : list) c = static_cast<char>(Fold_Letter(static_cast<unsigned char>(c)));
-            folded.push_back(list);
+        for (std::string name : names) {
+            for (char& c : name) c = static_cast<char>(Fold_Letter(static_cast<unsigned char>(c)));
+            folded.push_back(name);
         }
-        for (size_t i = 0; i < lists.size(); ++i) {
-            EXPECT_NE(lists[i].find(" NPC List.txt | "), std::string::npos) << lists[i];
-            EXPECT_EQ(lists[i].substr(lists[i].size() - 14), " Mesh List.txt") << lists[i];
+        for (size_t i = 0; i < names.size(); ++i) {
             for (size_t j = 0; j < i; ++j) {
-                if (data_files[i] == data_files[j]) continue;
-                EXPECT_NE(folded[i], folded[j]) << lists[i];
+                // A data file named again keeps the list it was given.
+                if (data_files[i] == data_files[j]) {
+                    EXPECT_EQ(names[i], names[j]) << data_files[i];
+                } else {
+                    EXPECT_NE(folded[i], folded[j]) << names[i];
+                }
             }
         }
-        EXPECT_EQ(lists.back(), base + ".esp (2) NPC List.txt | " + base + ".esp (2) Mesh List.txt");
+        EXPECT_EQ(names.back(), base + ".esp (2)");
     }
 }
 
@@ -164,13 +166,14 @@
 TEST(NameDataFileLists, NamesBeyondTheTableAreToldOnlyFromTheFirst275)
 {
     std::vector<std::string> data_files;
+    std::vector<std::string> names;
     for (int i = 0; i < Max_Data_Files; ++i) {
         std::string name = "F";
-        name.append(std::to_string(i)).append(".esp");
-        data_files.push_back(name);
+        name.append(std::to_string(i));
+        names.push_back(name);
+        data_files.push_back(name.append(".esp"));
     }
     data_files.insert(data_files.end(), {"F0.esm", "G.esp", "G.esm"});
-    const std::vector<std::string> lists = Names_Of(data_files);
-    EXPECT_EQ(lists[Max_Data_Files], "F0.esm NPC List.txt | F0.esm Mesh List.txt");
-    EXPECT_EQ(lists[Max_Data_Files + 2], "G NPC List.txt | G Mesh List.txt");
+    names.insert(names.end(), {"F0.esm", "G", "G"});
+    EXPECT_EQ(Names_Of(data_files), names);
 }
